A text parameter in a query's Params can only declare its longest length, as text(N). A form cannot say that a value must have some minimum length, so a request may set region to the empty text, or a two-letter country code to a single letter, and the query runs with it. Let a declaration also be written text(MIN..MAX), counted in bytes like N. Too short a value must be refused, both as the form value and from a request, and the message should state both lengths. Existing text(N), integer and real declarations keep their meaning and their messages.

The text branch of ParseQueryParamLine reads everything between the brackets as one integer N, requires it to lie in 1..65536 and stores it in MaxLength. Convert then has a single test for pkText, namely Text.size() > MaxLength. Nothing in either place represents a lower limit, so every text parameter accepts the empty text, whatever its form intends.

The numeric types do not have this gap, because integer and real both take MIN..MAX. The same two-ended notation is the obvious one for text, and today it is an error. ParseInteger on "2..2" stops at the first dot and fails, so a line such as country:text(2..2)=US raises "needs text(N) with N in 1..65536". Since no valid Params line can contain this form today, I can give it a meaning without changing what any working declaration does.

The alternative would be a separate type word for non-empty text, but that covers only a minimum of one byte. A range covers non-empty values, fixed-length codes and anything in between, and it reads like the declarations already in use. I count bytes at both ends because MaxLength is compared with Text.size(). A minimum counted in characters beside a maximum counted in bytes would be confusing.

The minimum needs a place in TQueryParam. The header has Min, Max, IntMin, IntMax and MaxLength, and I do not want to alter the struct for this. IntMin is an exact 64-bit integer, it defaults to 0, and a text parameter leaves it unused today. Keeping the minimum there means that text(N) naturally has a minimum of 0. The header describes IntMin only for integers, so I state the second use in the comment at the top of this file and again where the value is stored.

Parsing needs the split at the first ".." for text as well as for numbers, so I move it into a small function, SplitRange, which gives the two ends as written, or an empty result when there is no "..". An end that is left out comes back as empty text. Both ParseInteger and ParseDouble reject empty text, so integer(5..) still fails as it does now, and text(..8) fails too.

With three shapes of limits, the if chain in ParseQueryParamLine would become hard to follow. I therefore give text and numbers a function each, DeclareText and DeclareNumber. Fail is a lambda that captures the line and its number, so these functions cannot call it. Instead they return the problem as an optional string worded to follow the quoted line, and ParseQueryParamLine passes it to Fail. The numeric checks keep their order and their wording: first the MIN <= MAX complaint, then the integer range that holds no whole number.

For text(MIN..MAX) I accept a minimum from 0 up to the maximum, and a maximum in 1..65536 as before. A minimum of 0 is harmless, because text(0..16) simply means the same as text(16). Reversed ends, a negative minimum, a fraction or a maximum past 65536 are all errors. Their message names the MIN..MAX form, since telling somebody who wrote a range to write text(N) would not help. A limit without ".." keeps the old text(N) message exactly.

Convert gains the lower test beside the upper one. I convert Text.size() to std::int64_t and compare that with IntMin, rather than converting IntMin to an unsigned type. DeclareText never stores a negative minimum, but the signed comparison would also behave sensibly for a record filled in some other way. With the test inside Convert, the check of the form value and the check in SetParamValue both follow the new limit without separate code.

Allowed supplies the wording of both refusals, so it must mention the minimum, otherwise a refused short value would be answered with "text of at most 16 bytes", which it already satisfies. With a minimum of 0 the sentence stays as it is. With a larger one it becomes, for example, "text of 3 to 16 bytes". When both ends are equal, "text of exactly 2 bytes" is clearer than "2 to 2", and for a length of one I use the singular "byte".

Take country:text(2..2)=US as an example. Under the present code the line itself is refused. Under the new code it gives a pkText parameter with IntMin 2 and MaxLength 2, and its form value US passes. If a request then sets USA, SetParamValue raises an error saying that parameter "country" cannot be 'USA': it must be text of exactly 2 bytes. The nearest declaration available today, country:text(2)=US, also refuses USA, but it accepts both U and the empty text, and it will continue to do so because its minimum is 0.

The form value is the other case worth showing. For region:text(3..16)=US, Convert returns an empty result because 2 is below 3, and the line fails with "has the value 'US', which is not text of 3 to 16 bytes". For the same reason region:text(1..16)= with nothing after the "=" is an error. That is consistent with the existing rule that a default satisfies its own declaration, but it may surprise an author, so I extend the comment at that check.

On the request side, a refused value must not disturb an earlier one. SetParamValue calls Convert before it touches FParamValues, so a value that is too short raises an error and the text set before it remains. No new code is needed there, only a comment saying that the lower limit applies at this point.

The callers need no change. The chart server passes request values to SetParamValue and uses Allowed in a message, and the three query classes obtain their text through ParamForRead and also quote Allowed. They probably bind whatever Convert returns, and for text that is still the unchanged string. A caller that reads IntMin without looking at Kind would now find a text minimum there, but such a reader is unlikely, because the header ties that member to integers.

Tests should pin down both edges of text(2..4): one byte and five bytes are refused, two and four are accepted. They should check the three wordings of Allowed, the singular for text(1..1), and that text(0..16) reports the same sentence as text(16). Malformed ranges such as text(4..2), text(..4), text(2..), text(-1..4) and text(0..0) should raise the message with MIN and MAX, while text(0) and text(x) keep the one with N. A case with a multi-byte character would also help, because it fixes the count as bytes.

@@ -5,6 +5,9 @@
  * then pass Convert. TRequestParams parses its ParamLines again on every GetParamList call.
  * SetParamValue checks a value against the first line of that name and keeps the text in
  * FParamValues, and ParamForRead prefers that text over the form value.
+ *
+ * The limits of a text are text(N), at most N bytes, or text(MIN..MAX), from MIN to MAX bytes. The
+ * longest length is kept in MaxLength and the shortest in IntMin, which is 0 for text(N).
  */
 #include "platform/db/QueryParams.h"
 
@@ -27,6 +30,16 @@
     return Text;
 }
 
+// What a text of Shortest to Longest bytes is called in messages. A minimum of 0 allows every
+// shorter text, so only the maximum is worth naming then.
+std::string TextOfLength(std::int64_t Shortest, std::size_t Longest) {
+    const std::string Most = std::to_string(Longest);
+    if (Shortest <= 0) return "text of at most " + Most + " bytes";
+    if (Shortest == static_cast<std::int64_t>(Longest))
+        return "text of exactly " + Most + (Longest == 1 ? " byte" : " bytes");
+    return "text of " + std::to_string(Shortest) + " to " + Most + " bytes";
+}
+
 bool ParseDouble(std::string_view S, double& V) {
     if (S.empty()) return false;
     // from_chars takes no leading '+' or blanks, and the end check rejects trailing text such as
@@ -41,6 +54,20 @@
     // whose parse stops at the dot.
     auto [P, Ec] = std::from_chars(S.data(), S.data() + S.size(), V);
     return Ec == std::errc() && P == S.data() + S.size();
+}
+
+// The two ends of "MIN..MAX" limits, as the declaration writes them.
+struct TRangeText {
+    std::string_view Min;
+    std::string_view Max;
+};
+
+// Splits Limits at the first ".."; an empty result when there is none. An end that is left out
+// comes back as empty text, which neither ParseInteger nor ParseDouble accepts.
+std::optional<TRangeText> SplitRange(std::string_view Limits) {
+    const std::size_t Dots = Limits.find("..");
+    if (Dots == std::string_view::npos) return std::nullopt;
+    return TRangeText{Limits.substr(0, Dots), Limits.substr(Dots + 2)};
 }
 
 // The whole number a declared integer bound stands for: the text itself
@@ -64,6 +91,55 @@
     return static_cast<std::int64_t>(Whole);
 }
 
+// The largest maximum length, in bytes, that a text declaration may give.
+constexpr std::int64_t MaxTextBytes = 65536;
+
+bool IsMaxLength(std::int64_t N) { return N >= 1 && N <= MaxTextBytes; }
+
+// DeclareText and DeclareNumber read the limits between the brackets into P. Each returns what is
+// wrong with them, worded to follow the quoted line in a message, or an empty result when P is
+// filled in.
+
+// Limits is "N" or "MIN..MAX", both in bytes.
+std::optional<std::string> DeclareText(std::string_view Limits, TQueryParam& P) {
+    std::int64_t Shortest = 0, Longest = 0;
+    const std::string MaxRange = "1.." + std::to_string(MaxTextBytes);
+    if (const auto Range = SplitRange(Limits)) {
+        // A minimum of 0 is allowed: text(0..16) means the same as text(16).
+        if (!ParseInteger(Range->Min, Shortest) || !ParseInteger(Range->Max, Longest) || Shortest < 0 ||
+            Shortest > Longest || !IsMaxLength(Longest))
+            return "needs text(MIN..MAX) with 0 <= MIN <= MAX and MAX in " + MaxRange;
+    } else if (!ParseInteger(Limits, Longest) || !IsMaxLength(Longest)) {
+        return "needs text(N) with N in " + MaxRange;
+    }
+    P.Kind = TQueryParam::TKind::pkText;
+    // A text has no integer range, so IntMin holds its minimum length.
+    P.IntMin = Shortest;
+    P.MaxLength = static_cast<std::size_t>(Longest);
+    return std::nullopt;
+}
+
+// Type is "integer" or "real"; Limits is "MIN..MAX".
+std::optional<std::string> DeclareNumber(std::string_view Type, std::string_view Limits, TQueryParam& P) {
+    double Lo = 0, Hi = 0;
+    // Both ends must be finite numbers split at the first ".."; "-5..5" works, but "5.." or
+    // "..5" fail.
+    const auto Range = SplitRange(Limits);
+    if (!Range || !ParseDouble(Range->Min, Lo) || !ParseDouble(Range->Max, Hi) || Lo > Hi)
+        return "needs " + std::string(Type) + "(MIN..MAX) with MIN <= MAX";
+    P.Kind = Type == "integer" ? TQueryParam::TKind::pkInteger : TQueryParam::TKind::pkReal;
+    P.Min = Lo;
+    P.Max = Hi;
+    // IntMin and IntMax are set for real parameters too, but Convert and Allowed do not read them
+    // there.
+    P.IntMin = IntegerBound(Range->Min, Lo, true);
+    P.IntMax = IntegerBound(Range->Max, Hi, false);
+    // Example: integer(0.2..0.8) rounds to 1..0, which holds no integer.
+    if (P.Kind == TQueryParam::TKind::pkInteger && P.IntMin > P.IntMax)
+        return "declares integer(" + std::string(Limits) + "), which holds no whole number";
+    return std::nullopt;
+}
+
 // Only ASCII letters, digits and '_' make a name; an empty head part is not one.
 bool IsName(std::string_view S) {
     if (S.empty()) return false;
@@ -80,7 +156,8 @@
         // the declared text.
         case TKind::pkInteger: return "an integer in " + std::to_string(IntMin) + ".." + std::to_string(IntMax);
         case TKind::pkReal: return "a number in " + Number(Min) + ".." + Number(Max);
-        case TKind::pkText: return "text of at most " + std::to_string(MaxLength) + " bytes";
+        // For a text, IntMin is the minimum length in bytes.
+        case TKind::pkText: return TextOfLength(IntMin, MaxLength);
         case TKind::pkPlain: break;
     }
     return "any text";
@@ -100,7 +177,9 @@
             return TFieldValue(V);
         }
         case TKind::pkText:
-            if (Text.size() > MaxLength) return std::nullopt;
+            // Both limits count bytes, not characters; IntMin is 0 for text(N), which lets the
+            // empty text pass.
+            if (Text.size() > MaxLength || static_cast<std::int64_t>(Text.size()) < IntMin) return std::nullopt;
             return TFieldValue(std::string(Text));
         case TKind::pkPlain: break;
     }
@@ -137,32 +216,16 @@
     // Head ends in ')' and '(' comes before it, so this takes the text between the brackets:
     // "integer(1..5)" gives "1..5".
     const std::string_view Limits = Decl.substr(Open + 1, Decl.size() - Open - 2);
-    const std::size_t Dots = Limits.find("..");
-    if (Type == "text") {
-        std::int64_t N = 0;
-        if (!ParseInteger(Limits, N) || N < 1 || N > 65536) Fail("needs text(N) with N in 1..65536");
-        P.Kind = TQueryParam::TKind::pkText;
-        P.MaxLength = static_cast<std::size_t>(N);
-    } else if (Type == "integer" || Type == "real") {
-        double Lo = 0, Hi = 0;
-        // Both ends must be finite numbers split at the first ".."; "-5..5" works, but "5.." or
-        // "..5" fail.
-        if (Dots == std::string_view::npos || !ParseDouble(Limits.substr(0, Dots), Lo) ||
-            !ParseDouble(Limits.substr(Dots + 2), Hi) || Lo > Hi)
-            Fail("needs " + std::string(Type) + "(MIN..MAX) with MIN <= MAX");
-        P.Kind = Type == "integer" ? TQueryParam::TKind::pkInteger : TQueryParam::TKind::pkReal;
-        P.Min = Lo;
-        P.Max = Hi;
-        // IntMin and IntMax are set for real parameters too, but only integer ones read them.
-        P.IntMin = IntegerBound(Limits.substr(0, Dots), Lo, true);
-        P.IntMax = IntegerBound(Limits.substr(Dots + 2), Hi, false);
-        // Example: integer(0.2..0.8) rounds to 1..0, which holds no integer.
-        if (P.Kind == TQueryParam::TKind::pkInteger && P.IntMin > P.IntMax)
-            Fail("declares integer(" + std::string(Limits) + "), which holds no whole number");
-    } else {
-        Fail("has the type '" + std::string(Type) + "'; the types are text, integer and real");
-    }
-    // The form value must satisfy its own declaration, so the default is valid from the start.
+    std::optional<std::string> Problem;
+    if (Type == "text")
+        Problem = DeclareText(Limits, P);
+    else if (Type == "integer" || Type == "real")
+        Problem = DeclareNumber(Type, Limits, P);
+    else
+        Problem = "has the type '" + std::string(Type) + "'; the types are text, integer and real";
+    if (Problem) Fail(*Problem);
+    // The form value must satisfy its own declaration, so the default is valid from the start. An
+    // empty default therefore fails for a text with a minimum length: "region:text(1..16)=".
     if (!P.Convert(P.Value)) Fail("has the value '" + P.Value + "', which is not " + P.Allowed());
     return P;
 }
@@ -193,6 +256,8 @@
         if (P.Name != Name) continue;
         // A plain parameter of that name leaves the loop and gets the not-declared error below.
         if (!P.RequestSettable()) break;
+        // A text below its minimum length is refused here like one above its maximum, and a value
+        // set earlier stays in place.
         if (!P.Convert(Value))
             ParamError("parameter \"" + Name + "\" cannot be '" + Value + "': it must be " + P.Allowed());
         // One entry per name: setting it again replaces the earlier text, which is kept as given
